The matrix page tests switch on the no-date filter, but they do not check which tasks the cards then list, so a broken filter would go unnoticed. Check its rows in the four cards, including a done task, and its combination with a search.

In the statistics test, page.setFilter(Filter::noDate) is followed directly by page.setSearch(u"zzz"_s), with no check in between. The comment says that filter and search change the cards only, but nothing at that point shows that the filter has changed a card. If Filter::noDate let every task through, the statistics checks that follow could still pass. The end of filterWithSearch goes straight from the search for "ОТВЕТ" to Filter::all, so it leaves the no-date filter out as well.

I want one check in statistics, placed before the search is set, because a later check could not separate the filter's effect from that of "zzz". The open count of the plan card suits this. That card lists three tasks under Filter::all, and by the sample data only the open "Read the ruling" has no date, so the count must be 1. The detailed row checks belong in filterWithSearch, which already compares titles and combines the two settings. A separate data-driven test would need its own store and page, and it would not exercise the change of filter while a search is active.

With the search "ОТВЕТ" still on, "Ответ на иск" is listed before the switch and must disappear after it, because that task has a due date. With the search cleared, do now must list "Հայց դատարան", plan "Read the ruling" and delegate "Դատական ակտ պատճենել", while drop stays empty. The delegate task is the important edge case: it is done, and the filter's contract lets done tasks pass, so its row stays while the open count is 0. These expectations rest on the dates and done flags in sample().

The existing last step clears the search and expects three titles in plan. If I left the search empty before it, that step would no longer show that clearing works. I therefore set the search to "ԴԱՏ" first, which keeps the do now title and empties plan. The step back to Filter::all and an empty search then still has both settings to undo. Only checks are added, and the page itself needs no change.

@@ -162,6 +162,9 @@
         auto store = MatrixTest::freshStore(sample(), u"page.json"_s);
         MatrixPage page(store.get());
         page.setFilter(Filter::noDate);
+        // The filter is at work before the search empties the cards: one of the three plan tasks has
+        // no date.
+        QCOMPARE(page.card(Quadrant::plan)->header()->openCount(), 1);
         page.setSearch(u"zzz"_s);
         // Filter and search change the cards only.
         QCOMPARE(page.statCard(0)->value(), 1); // due today, also when done
@@ -248,6 +251,20 @@
         // The filter stays on, and the search narrows what it lets through.
         page.setSearch(u"ОТВЕТ"_s);
         QCOMPARE(titles(page.card(Quadrant::doNow)), (QStringList{u"Ответ на иск"_s}));
+        // The search stays on when the filter changes, and the one task it finds has a date.
+        page.setFilter(Filter::noDate);
+        QVERIFY(titles(page.card(Quadrant::doNow)).isEmpty());
+        page.setSearch(QString());
+        QCOMPARE(titles(page.card(Quadrant::doNow)), (QStringList{u"Հայց դատարան"_s}));
+        QCOMPARE(titles(page.card(Quadrant::plan)), (QStringList{u"Read the ruling"_s}));
+        QCOMPARE(titles(page.card(Quadrant::delegate)),
+                 (QStringList{u"Դատական ակտ պատճենել"_s})); // done, still listed
+        QCOMPARE(page.card(Quadrant::delegate)->header()->openCount(), 0);
+        QVERIFY(titles(page.card(Quadrant::drop)).isEmpty());
+        // Searched again, so that the step below has both a filter and a search to undo.
+        page.setSearch(u"ԴԱՏ"_s);
+        QCOMPARE(titles(page.card(Quadrant::doNow)), (QStringList{u"Հայց դատարան"_s}));
+        QVERIFY(titles(page.card(Quadrant::plan)).isEmpty());
         page.setFilter(Filter::all);
         page.setSearch(QString());
         QCOMPARE(titles(page.card(Quadrant::plan)).size(), 3);
